The TCP tests leave several promises of the client calls unchecked. A receive that peeks or refuses to wait is not exercised, nor is data containing zero bytes, nor a client that closes while its last bytes are still unread by the peer. Connecting to an unknown host with a valid port is not checked either. Please cover these cases over the loopback listener, so that a regression in flags, lengths, closing or host lookup shows up. The setup that connects a client and accepts it should be shared by the tests that need both ends, with the same checks everywhere.

The TCP calls in this layer are thin, and their contract is mostly about what they pass on: `file_tcpsend` and `file_tcprecv` take a buffer, a byte count and flags, and `file_tcpclose` shuts both directions down and then closes. The present exchange sends "ping" with a count of 4 and flags of 0. That is a good basic check, but a text without zero bytes cannot tell a count in bytes from a string length. I want cases whose results depend on each of these arguments.

The first need is a common way to get both ends of a connection. The loop over hosts connects, checks the result and the descriptor, accepts, and checks the accepted descriptor. The test of a vanished peer does the same work in a shorter form: it passes `server.accept_one()` straight to `close`, so a failed accept goes unnoticed there. It also uses the listener's port without checking it first. Three more tests with their own copies would make this drift worse.

I therefore put the setup into a free function, `open_pair`, placed right after `Listener`. It checks the port, connects to the given host, checks the socket, accepts, and checks the peer. The explanation of why one thread can play both ends moves there with the code, because that is where the order of connect and accept now matters. The function returns `void` and hands the descriptors back through pointers, since the fatal ASSERT macros can only be used in a function returning `void`.

A fatal failure inside a helper ends only the helper, not the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a descriptor of -1. I considered a method on `Listener` instead, but that class deals with the server side alone, and connecting through the function under test is a different job. A class that owns both descriptors would also work, but several tests close one end deliberately, and an automatic close would then need extra state to avoid closing twice.

For the flags I use `MSG_DONTWAIT` and `MSG_PEEK`, because each has an effect that a plain receive cannot imitate. On a fresh connection with nothing sent, a receive with `MSG_DONTWAIT` must give -1. After the peer sends "pong", a receive with `MSG_PEEK | MSG_WAITALL` gives 4 and the text "pong", and a following receive without `MSG_PEEK` gives the same 4 bytes again. A last receive with `MSG_DONTWAIT` gives -1, which shows that the ordinary receive really emptied the queue.

The buffer is cleared between the peek and the second receive. Without that, "pong" would still be there from the peek, and the text comparison would prove nothing about the second call. A weakness of this test is that an implementation which dropped `MSG_DONTWAIT` would block instead of failing an expectation. A hang is an unpleasant way to fail, but it is still a failure, and a watchdog thread would be out of proportion for it.

For the lengths I send the five bytes 'a', 0, 'b', 0, 'c'. A send that measured the text would transmit one byte, whereas the contract requires a result of 5. The present "ping" gives 4 under either reading, so it cannot separate them. The comparison at the peer uses `std::memcmp` over all five bytes, because a string comparison would stop at the first zero. The send is a fatal check, since the `MSG_WAITALL` receive at the peer would otherwise wait for bytes that were never sent.

The same data travels back to check the receive count. The buffer is filled with '#', and a receive of 2 must return 2 and leave `buf[2]` as '#'. The remaining 3 bytes are then read into `buf + 2`, and the whole must equal the original. This pins down both sides of a short read: nothing is written past the requested count, and the bytes left over are neither lost nor reordered.

Closing from the client side needs its own case. The client sends "last", and `file_tcpclose` runs before the peer has read anything. The peer must then still receive 4 bytes and that text, followed by a result of 0 for the end of the stream. This matters because shutting down both directions must not discard data that has already been accepted for sending. Nothing is left unread on the client, so an orderly end is expected and not a reset.

The contract also says that a successful `file_tcpclose` closes the socket, and the peer cannot observe that, because the shutdown alone already ends the stream. I check it with `fcntl(s, F_GETFD)`, which must give -1 once the descriptor is released. This needs `<fcntl.h>`. Calling `file_tcpclose` a second time would be a weaker check, because its result of 1 only says that a shutdown failed, which does not prove that the descriptor is gone. The check comes directly after the close, before anything in the test could reuse the number.

The unknown host belongs beside the null-argument checks. "no-such-host.invalid:80" has a colon and a port made of digits, so the address is well formed and only the lookup can fail. The documented result is then that of `file_gethost`, which is 1 for an unknown host. I check only this result and make no claim about `s`, because the contract says that the socket is stored once it is created but does not say whether the lookup comes before that.

The existing tests keep their meaning. The loop still runs the same exchange for each host, now with the connection made by `open_pair`, and the vanished-peer test still closes the accepted side at once, but only after the accept has been checked. In the new tests each descriptor is closed once on the successful path. A fatal failure can leave one open until the process ends, which seems acceptable for a test that has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,18 +52,25 @@
   int port_ = 0;
 };
 
+// Connects a client to the listener and accepts it; the caller closes both descriptors. The fatal
+// ASSERT macros need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void open_pair(Listener &server, const std::string &host, int *client, int *peer) {
+  ASSERT_GT(server.port(), 0);
+  // The kernel completes the handshake through the listen backlog, so the connect can return
+  // before accept_one is called and one thread can play both ends.
+  ASSERT_EQ(file_tcpconnect(client, (host + ":" + std::to_string(server.port())).c_str()), 0);
+  ASSERT_GE(*client, 0);
+  *peer = server.accept_one();
+  ASSERT_GE(*peer, 0);
+}
+
 TEST(OsNet, ConnectSendReceiveClose) {
   Listener server;
   ASSERT_GT(server.port(), 0);
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
-    int s = -1;
-    // The kernel completes the handshake through the listen backlog, so the connect can return
-    // before accept_one is called and one thread can play both ends.
-    ASSERT_EQ(file_tcpconnect(&s, (host + ":" + std::to_string(server.port())).c_str()), 0);
-    ASSERT_GE(s, 0);
-    int peer = server.accept_one();
-    ASSERT_GE(peer, 0);
+    int s = -1, peer = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pair(server, host, &s, &peer));
 
     EXPECT_EQ(file_tcpsend(s, "ping", 4, 0), 4);
     char buf[16] = {};
@@ -79,6 +87,60 @@
     EXPECT_EQ(file_tcprecv(s, buf, sizeof buf, 0), 0) << "the peer has closed";
     EXPECT_EQ(file_tcpclose(s), 0);
   }
+}
+
+TEST(OsNet, ReceiveHonoursItsFlags) {
+  Listener server;
+  int s = -1, peer = -1;
+  ASSERT_NO_FATAL_FAILURE(open_pair(server, "127.0.0.1", &s, &peer));
+  char buf[16] = {};
+  EXPECT_EQ(file_tcprecv(s, buf, 4, MSG_DONTWAIT), -1) << "nothing has been sent yet";
+
+  ASSERT_EQ(send(peer, "pong", 4, 0), 4);
+  // MSG_PEEK leaves the bytes queued, so the next receive gets the same text again.
+  EXPECT_EQ(file_tcprecv(s, buf, 4, MSG_PEEK | MSG_WAITALL), 4);
+  EXPECT_STREQ(buf, "pong");
+  std::memset(buf, 0, sizeof buf);
+  EXPECT_EQ(file_tcprecv(s, buf, 4, MSG_WAITALL), 4);
+  EXPECT_STREQ(buf, "pong");
+  EXPECT_EQ(file_tcprecv(s, buf, 4, MSG_DONTWAIT), -1) << "the bytes are taken by now";
+  EXPECT_EQ(file_tcpclose(s), 0);
+  close(peer);
+}
+
+TEST(OsNet, LengthsAreCountedInBytes) {
+  Listener server;
+  int s = -1, peer = -1;
+  ASSERT_NO_FATAL_FAILURE(open_pair(server, "127.0.0.1", &s, &peer));
+  const char data[5] = {'a', '\0', 'b', '\0', 'c'};
+  char buf[16] = {};
+  ASSERT_EQ(file_tcpsend(s, data, 5, 0), 5);
+  ASSERT_EQ(recv(peer, buf, 5, MSG_WAITALL), 5);
+  EXPECT_EQ(std::memcmp(buf, data, 5), 0);
+
+  // A short receive writes only what was asked for and leaves the rest for the next one.
+  ASSERT_EQ(send(peer, data, 5, 0), 5);
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(file_tcprecv(s, buf, 2, MSG_WAITALL), 2);
+  EXPECT_EQ(buf[2], '#');
+  EXPECT_EQ(file_tcprecv(s, buf + 2, 3, MSG_WAITALL), 3);
+  EXPECT_EQ(std::memcmp(buf, data, 5), 0);
+  EXPECT_EQ(file_tcpclose(s), 0);
+  close(peer);
+}
+
+TEST(OsNet, ClosingFirstStillDeliversTheLastBytes) {
+  Listener server;
+  int s = -1, peer = -1;
+  ASSERT_NO_FATAL_FAILURE(open_pair(server, "127.0.0.1", &s, &peer));
+  ASSERT_EQ(file_tcpsend(s, "last", 4, 0), 4);
+  ASSERT_EQ(file_tcpclose(s), 0);
+  EXPECT_EQ(fcntl(s, F_GETFD), -1) << "the descriptor is released";
+  char buf[16] = {};
+  ASSERT_EQ(recv(peer, buf, 4, MSG_WAITALL), 4);
+  EXPECT_STREQ(buf, "last");
+  EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 0) << "the client has closed";
+  close(peer);
 }
 
 TEST(OsNet, BadAddressesGetTheirResults) {
@@ -103,6 +165,8 @@
   int s = -7;
   EXPECT_EQ(file_tcpconnect(nullptr, "127.0.0.1:80"), -1);
   EXPECT_EQ(file_tcpconnect(&s, nullptr), -1);
+  // Well formed, but the host is unknown: the result is that of file_gethost.
+  EXPECT_EQ(file_tcpconnect(&s, "no-such-host.invalid:80"), 1);
 }
 
 TEST(OsNet, RefusedConnectionStillStoresTheSocket) {
@@ -124,8 +188,9 @@
 TEST(OsNet, SendingToAVanishedPeerFailsInsteadOfEndingTheProcess) {
   Listener server;
   int s = -1;
-  ASSERT_EQ(file_tcpconnect(&s, ("127.0.0.1:" + std::to_string(server.port())).c_str()), 0);
-  close(server.accept_one());
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(open_pair(server, "127.0.0.1", &s, &peer));
+  close(peer);
   long rc = 0;
   // Early sends can succeed because they only fill the local buffer before the peer's reset
   // arrives. The loop retries for up to 200 x 5 ms, about one second, until one fails.
